An open table goes on reading memo texts from the memo file it opened first, even after another program has renamed a rebuilt one over that file's path. If the table's own file stays in place, its records then point into blocks of a file the path no longer names, and the operator gets a wrong text or none. We want reads to follow the memo file as they already follow the table's file. A memo file that is missing, or whose replacement is still too short to hold its header, should leave the open one in use.

`followPath()` asks one question today: does `path` still name the file that `file` has open? Any answer but `Replaced` makes it return false. The memo file is a second file with a path of its own, and this check never looks at it.

The memo file does get some attention in `followLength()`, which calls `memo->file().followShrink(fileName)`. That covers a memo file cut shorter in place, because it compares the open file's length with its map. A memo file renamed over the old path is a different case: the file we hold keeps its length, so `followShrink` has nothing to notice, and we go on reading a file that no other program opens.

Take a record whose memo text sits in block 40. Another program rebuilds the memo file without its unused blocks, so the text moves to block 12, writes 12 into the record in place, and renames the new memo file over the old. Under the present lines the table's file is `Same`, `followPath()` returns false, and the old memo file has not shrunk. The record now says 12, and block 12 of the old memo file probably holds a piece of some other text. With the new lines the memo file's path answers `Replaced`, the new file is opened, and block 12 holds the right text.

A second way into the same trouble involves both files. A program that rebuilds a table may rename the table's file first and the memo file a moment later. If we read between the two, `adoptFileAtPath()` takes in the new table and `findCompanions()` presumably opens the memo file that is still at its path, which is the old one. The second rename then goes unnoticed, since the table's file is by now the right one. Checking the memo file's path on later calls repairs this, and I note it beside `findCompanions()`.

The obvious shortcut is to call `findCompanions()` whenever the memo file was replaced. I prefer not to, because it also deals with the production index, and that object remembers problems such as a failed update, for which changes are refused while the table is open. A new memo file is no reason to forget that. Opening the one file and swapping it into the existing `MemoFile` is narrower. The memo's kind stays as it was, and the `MemoBlocks` view is built from the current bytes each time it is asked for.

The swap has to happen before any use or view of the memo file begins. `followPath()` is the right place, since `read()` calls it before it takes `FilesInUse` and the read guard, and `sync()` keeps the same order. The work goes into a function local to this source file, `followMemoPath`, which receives the `MappedFile`, its path and the name for messages. It needs nothing else from the table's state.

I look at the memo file only when the table's file is `Same`. If the table's file is `Replaced`, adopting it deals with the companions anyway. If it is `Missing`, a replacement may be half done, and the memo file we hold is the one that belongs to the table we hold, so leaving both alone is the consistent choice.

When the memo file is renamed before the table's file, the new memo file could end up beside the old records. So after taking in a memo file, `followPath()` asks about the table's path once more, and if that now says `Replaced`, the table is adopted in the same call. This narrows the window without closing it: a read that falls exactly between the two renames still pairs old records with new blocks, and the next call puts that right. Without a lock shared by both programs I see no way to exclude it.

A replacement may also be created at the path and then filled, so we could find it empty. Every memo format handled here starts with a header of at least 512 bytes, so a shorter file is not taken in: `followMemoPath` returns false and the next call looks again. For example, a new file of 0 bytes leaves our memo file in use, while one of 8192 bytes is swapped in. The price is one extra open per call while the file stays short, which should be brief.

The file can also vanish between the check and the open. A plain failure there would make a read fail where it succeeds today, so on any exception I ask again what is at the path. If the answer is `Missing`, our memo file stays in use, just as when it was missing at the first look. Any other failure, such as a new file we may not open, is passed on. That is harsher than serving old texts, but wrong texts shown silently are worse, and the memo file stays untouched, so the next call tries again.

The return value of `followPath()` keeps its meaning. Callers take true to mean that records may have moved, and a new memo file moves none, so a replaced memo file alone still gives false and the rows are not counted again. Tables without a memo file skip the new check entirely. Those with one pay an additional path lookup per call, and I expect that to be as small as the one already made for the table.

Tests should open a table with a memo field, rename a memo file with a different text in the same block over the old one, and expect the new text with the row count unchanged. Further cases are a removed memo file and a replacement of 0 bytes, both of which keep the old text, followed by a complete file that is then picked up. One more should rename the table's file first, read, then rename the memo file and read again, expecting the new text.

@@ -3,9 +3,11 @@
 // (fstat on our descriptor) and for what the path names now (stat, device and inode against the
 // descriptor's); both are a few microseconds against the milliseconds of a search. A file
 // shorter than the map is mapped again, so that nothing reads past its end, and its records are
-// counted again; a file renamed over the path is opened in place of ours. What remains, a file
-// cut shorter between that check and the read, is caught by a MappedReadGuard. Writes check the
-// path again after writing, so that a change is never reported done in a file nobody opens.
+// counted again; a file renamed over the path is opened in place of ours. The memo file is
+// followed at its own path too, since another program may rebuild it and leave the table's file
+// where it is, or rename the two one after the other. What remains, a file cut shorter between
+// that check and the read, is caught by a MappedReadGuard. Writes check the table's path again
+// after writing, so that a change is never reported done in a file nobody opens.
 
 #include "dbase/table.h"
 
@@ -13,8 +15,42 @@
 #include "dbase/table_state.h"
 #include "dbase/table_sync_seam.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+
 namespace marbete::dbase {
 namespace {
+
+// A memo file of any kind begins with a header at least this long.
+constexpr std::size_t kMemoHeaderLength = 512;
+
+// Opens the memo file that `memoPath` names now in place of `memo`, when another program renamed
+// a new one over ours; true when it did. Ours stays while the path names no file, and while the
+// new file is too short to hold its header (its program is still writing it): the next call
+// looks again. Called while no use or view of `memo` is under way.
+bool followMemoPath(detail::MappedFile& memo, const std::filesystem::path& memoPath,
+                    const std::string& fileName) {
+    using AtPath = detail::MappedFile::AtPath;
+    if (memo.whatIsAt(memoPath, fileName) != AtPath::Replaced) {
+        return false;
+    }
+    try {
+        auto fresh = detail::MappedFile::open(memoPath, true, fileName);
+        if (fresh.size() < kMemoHeaderLength) {
+            return false;
+        }
+        std::swap(memo, fresh);
+        return true;
+    } catch (...) {
+        // Removed since we found it there: the same as a path that named no file at first.
+        if (memo.whatIsAt(memoPath, fileName) == AtPath::Missing) {
+            return false;
+        }
+        throw;
+    }
+}
 
 bool sameRecords(const detail::Layout& a, const detail::Layout& b) {
     if (a.dialect != b.dialect || a.recordLength != b.recordLength ||
@@ -50,7 +86,16 @@
 }
 
 bool Table::State::followPath() {
-    if (file.whatIsAt(path, fileName) != detail::MappedFile::AtPath::Replaced) {
+    auto atPath = file.whatIsAt(path, fileName);
+    // The memo file is looked at only beside a table file still in its place: a new table file
+    // brings its own, and one that is missing leaves us the pair we have open.
+    if (atPath == detail::MappedFile::AtPath::Same && memo && memoPath &&
+        followMemoPath(memo->file(), *memoPath, fileName)) {
+        // A new memo file alone moves no record. But a program that rebuilds both files renames
+        // them one after the other: the table's file may have followed meanwhile.
+        atPath = file.whatIsAt(path, fileName);
+    }
+    if (atPath != detail::MappedFile::AtPath::Replaced) {
         return false;
     }
     adoptFileAtPath();
@@ -59,6 +104,7 @@
 }
 
 bool Table::State::followLength() {
+    // A memo file cut shorter in place; one renamed over ours was taken in by followPath().
     if (memo) {
         memo->file().followShrink(fileName);
     }
@@ -142,6 +188,8 @@
     // The rows counted the old file; the new one's count is `stored`, taken with its map.
     rows.invalidate();
     recountDue = false;
+    // The memo file found now may still be the old table's, when the new one is renamed after the
+    // table's file; followPath() takes that one in at a later call.
     findCompanions();
 }
 
